The "Paired Devices" section of a device's menu goes stale and does wasted work. Opening the menu doesn't bring the section up to date, so after a pairing changes or a paired device is renamed or deleted, the old rows stay until something else rebuilds the menu. When the device's applications do change, each paired device gets a new row and a whole new child menu, even though its pairing is the same.

The section should match the current pairings and names shortly after the menu opens, and follow device-list changes while it is open. A device that stays paired should keep its row and child menu.

The paired section is written by `appendPairedDevices`. It reads `m_device->pairedTo()`, looks each uuid up in the `DeviceWatcher` map, and makes a `MenuItem` for each device it finds. When `m_shouldShowPairedDevicesSubmenus` is set, it also calls `DeviceMenu::make` for each of them. It never checks what the menu already shows, so every build repeats this work from the start.

That matters because `applicationListDidChange` rebuilds the whole item array. It collects the existing application rows so they can be reused, and its comment says fixed items come back through `lazyItem`. Paired rows are in neither group. They are the most expensive rows to replace, because each one can carry a complete child menu.

Replacing them also discards identity. The `Menu` contract says that items kept across `setItems` keep their rendered rows, and a new paired row gives that up. If the user has a paired device's child menu open while an application is installed on the parent device, the row behind that child menu is probably replaced under them.

The second problem is freshness. `update` only passes `currentFacts` to `applyRules`, and `willOpen` only subscribes to the activity monitor. Neither compares the paired rows with the pairings. Whatever owns these menus may replace them when the device list changes, which still has to be checked. Even so, `deviceListDidChange` is posted only when the set of listed devices changes, so a rename or a new pairing between two known devices doesn't trigger it.

Take a phone paired with watches A and B, with paired submenus on. Today, installing an application on the phone makes two new rows and two new `DeviceMenu` objects, although both pairings are unchanged. With the new code, the build finds both rows in `this->items()`, puts the same two objects into the new array, and makes no child menu.

Now suppose the pairing with A ends, so `pairedTo` holds only B. Today, opening the menu runs the rules and still lists A and B. With the new code, `update` sees two rows against one expected device and asks for a rebuild, and B's existing row is then the only one under the heading. If B is renamed instead, the devices match but the titles differ, which also triggers a rebuild.

I want the build and the check to agree on what the section should contain, so both go through one helper, `pairedSection`. It reads the pairings once and returns whether the section appears and which devices it lists. The rules stay as they are: a watch always has a section, another device has one only when it has pairings, unknown uuids are skipped, and without a watcher no device is found.

The comparison has to look at the heading as well as the rows. A phone whose only pairing is an unknown uuid shows the heading and "Independent" with no device rows. If that pairing then goes away, the device lists are empty before and after, yet the section should disappear. So `showsPairedSection` first checks that the presence of `pairedDevicesItem()` is as expected, and only then compares the rows in order.

A row is matched by the `Device` object and not by uuid. `Device` equality compares only uuids, but the child menu holds one particular `Device`. If the watcher ever lists a different object with the same uuid, keeping the old row would leave its child menu acting on a stale device. Comparing the shared pointers avoids that, and an unmatched device simply gets a new row, as it does today.

A kept row still needs its text refreshed, because both the row and the child menu take their titles when they are made. On reuse I set the device's current title on both. The image can stay, since it depends only on the category, which doesn't change for a `Device`. `takeRow` removes each match from the candidates, so a uuid that somehow appears twice in the pairings gets two rows, as now, and the same item is never placed twice.

An obvious alternative is to pass the old paired rows through `existingItems`, as the application rows are. `appendPairedDevices` doesn't receive that array, though, and widening its signature would mean changing the class declaration for a private detail. The rows to keep are the ones the menu holds now, and `Menu::items()` already returns them. During the first build that array is empty, so every row is made new.

For the refresh itself I reuse `applicationListDidChange` with the menu's own device instead of calling `setItems` directly. It already keeps the application rows and orders overlapping builds by token, so a section refresh can't overwrite a newer rebuild. The cost is that the corrected section lands three main-queue turns after `update`, which fits a menu whose rules are also applied one turn late. If the toolset has gone, the check does nothing, and disabling the items stays with `applyRules`.

While the menu is open, I also subscribe to `Notifications::deviceListDidChange` through `m_openObservers`, beside the activity monitor subscription. It therefore ends in `didClose`, and a repeated `willOpen` doesn't double it. I don't filter by watcher: the handler compares first, so a notification from another toolset's watcher finds the section current and does nothing. A subscription for the menu's whole life would gain little, because `update` runs the check before each showing anyway.

Tests should pin down identity first. After `applicationListDidChange`, the row and submenu of a device that is still paired should be the same objects as before. Other cases should change the pairings, rename a paired device and drop a phone's last pairing, then call `update`, let the main queue run and check the rows and headings. One more should open the menu, post `deviceListDidChange` after the paired device leaves the watcher, and expect "Independent" on a watch. Calling `update` on an unchanged menu should leave its item array alone.

@@ -5,7 +5,9 @@
  * one has overtaken. Fixed items come from lazyItem, which makes each one once through makeItem
  * and the definition table and then hands back the same object. update, and activity-monitor
  * changes while the menu is open, pass currentFacts to applyRules, which enables and hides items
- * by running state, runtime and supported commands.
+ * by running state, runtime and supported commands. update, and device-list changes while the
+ * menu is open, also compare the paired-devices section with the device's pairings and rebuild the
+ * items when it has fallen behind. A device that stays paired keeps its row and child menu.
  */
 #include "app/menus/device/DeviceMenu.h"
 
@@ -81,6 +83,86 @@
 const QString kAppearanceVersion = QStringLiteral("13.0");
 const QString kTVOpensURLsVersion = QStringLiteral("15.0");
 
+// What the paired-devices section has to show, from one reading of the pairings.
+struct PairedSection {
+    bool shown = false;
+    // In the order of the pairings; empty stands for "Independent".
+    std::vector<DevicePtr> devices;
+};
+
+PairedSection pairedSection(const Device &device, const Toolset &toolset)
+{
+    PairedSection section;
+    const auto pairedTo = device.pairedTo();
+    // A device that is not a watch and has no pairings gets no section; a watch always gets one.
+    section.shown = device.category() == Device::Category::Watch || !pairedTo.empty();
+    // Paired uuids are looked up in the DeviceWatcher's map; unknown uuids are skipped, and with
+    // no watcher every lookup is skipped.
+    const auto watcher = std::dynamic_pointer_cast<DeviceWatcher>(toolset.deviceWatcher());
+    if (!watcher)
+        return section;
+    const auto all = watcher->all();
+    for (const QUuid &uuid : pairedTo) {
+        const auto found = all->find(uuid);
+        if (found != all->end())
+            section.devices.push_back(found->second);
+    }
+    return section;
+}
+
+// The rows that stand for a paired device; no other item of the menu represents a Device.
+std::vector<MenuItemPtr> pairedDeviceRows(const std::vector<MenuItemPtr> &items)
+{
+    std::vector<MenuItemPtr> rows;
+    for (const auto &item : items)
+        if (item->representedObject().is<Device>())
+            rows.push_back(item);
+    return rows;
+}
+
+// Takes the row of this very Device object out of `rows`; null when there is none. An equal uuid
+// is not enough, because the row's child menu holds the object.
+MenuItemPtr takeRow(std::vector<MenuItemPtr> &rows, const DevicePtr &device)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const MenuItemPtr &row) {
+        return row->representedObject().as<Device>() == device;
+    });
+    if (found == rows.end())
+        return nullptr;
+    auto row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Whether the items show the section as it has to be: the heading there or not, and the same
+// devices in the same order under their present titles.
+bool showsPairedSection(const std::vector<MenuItemPtr> &items, const MenuItemPtr &heading,
+                        const PairedSection &section)
+{
+    const bool shown = std::find(items.begin(), items.end(), heading) != items.end();
+    if (shown != section.shown)
+        return false;
+    const auto rows = pairedDeviceRows(items);
+    return std::equal(rows.begin(), rows.end(), section.devices.begin(), section.devices.end(),
+                      [](const MenuItemPtr &row, const DevicePtr &device) {
+                          return row->representedObject().as<Device>() == device &&
+                                 row->title() == device->title();
+                      });
+}
+
+// On the main thread: rebuilds the menu's items when the paired-devices section is out of date.
+// Without a toolset the items stay, and applyRules disables them.
+void refreshPairedSection(DeviceMenu &menu)
+{
+    const auto toolset = menu.toolset();
+    if (!toolset)
+        return;
+    const auto device = menu.device();
+    if (!showsPairedSection(menu.items(), menu.pairedDevicesItem(),
+                            pairedSection(*device, *toolset)))
+        menu.applicationListDidChange(device);
+}
+
 } // namespace
 
 // Linear search. A default Facts has an empty list, so every command counts as unsupported.
@@ -180,7 +262,8 @@
     // as this device's.
     if (posting && posting->uuid() != m_device->uuid())
         return;
-    // Only application rows are collected; fixed items return through lazyItem anyway.
+    // Only application rows are collected; fixed items return through lazyItem anyway, and
+    // appendPairedDevices finds the paired rows itself.
     std::vector<MenuItemPtr> existing;
     for (const auto &item : items())
         if (item->representedObject().is<Application>())
@@ -271,34 +354,31 @@
 }
 
 // Appends a separator, the disabled "Paired Devices" heading, then a row per paired device, or
-// "Independent" when none can be found.
+// "Independent" when none can be found. A device that the menu already shows keeps its row.
 void DeviceMenu::appendPairedDevices(std::vector<MenuItemPtr> &items,
                                      const std::shared_ptr<Toolset> &toolset)
 {
-    const auto pairedTo = m_device->pairedTo();
-    // A device that is not a watch and has no pairings gets no section; a watch always gets one.
-    if (m_device->category() != Device::Category::Watch && pairedTo.empty())
+    const auto section = pairedSection(*m_device, *toolset);
+    if (!section.shown)
         return;
     items.push_back(MenuItem::separator());
     items.push_back(pairedDevicesItem());
-
-    std::vector<DevicePtr> paired;
-    // Paired uuids are looked up in the DeviceWatcher's map; unknown uuids are skipped, and with
-    // no watcher every lookup is skipped.
-    const auto watcher = std::dynamic_pointer_cast<DeviceWatcher>(toolset->deviceWatcher());
-    if (watcher) {
-        const auto all = watcher->all();
-        for (const QUuid &uuid : pairedTo) {
-            const auto found = all->find(uuid);
-            if (found != all->end())
-                paired.push_back(found->second);
-        }
-    }
-    if (paired.empty()) {
+    if (section.devices.empty()) {
         items.push_back(independentItem());
         return;
     }
-    for (const auto &device : paired) {
+
+    // The rows the menu holds now, none during the first build; the parameter is the new array.
+    auto shownRows = pairedDeviceRows(this->items());
+    for (const auto &device : section.devices) {
+        if (auto shown = takeRow(shownRows, device)) {
+            // The device may have been renamed since the row and its child menu were made.
+            shown->setTitle(device->title());
+            if (const auto submenu = shown->submenu())
+                submenu->setTitle(device->title());
+            items.push_back(std::move(shown));
+            continue;
+        }
         auto row = MenuItem::make(device->title(), "launch:");
         // Child menus get both flags false, so they show no application rows and no deeper paired
         // menus.
@@ -495,8 +575,13 @@
     Menu::update();
     // Weak capture: a menu that is gone by then is skipped.
     DispatchQueue::main()->async([weak = weakAs<DeviceMenu>()] {
-        if (auto menu = weak.lock())
-            menu->applyRules(menu->currentFacts());
+        auto menu = weak.lock();
+        if (!menu)
+            return;
+        menu->applyRules(menu->currentFacts());
+        // A rename or a new pairing leaves the set of listed devices as it was, so no
+        // deviceListDidChange tells of it; the section is compared here instead.
+        refreshPairedSection(*menu);
     });
 }
 
@@ -504,6 +589,14 @@
 {
     // Clearing first keeps a repeated willOpen from leaving two observers.
     m_openObservers.removeAll();
+    // A change that leaves this menu's paired devices alone, such as one from another toolset's
+    // watcher, rebuilds nothing.
+    m_openObservers.append(observeNotification(
+        Notifications::deviceListDidChange, DispatchQueue::main(),
+        [weak = weakAs<DeviceMenu>()](const Notification &, const ObjectPtr &) {
+            if (auto menu = weak.lock())
+                refreshPairedSection(*menu);
+        }));
     m_openObservers.append(m_environment.activityMonitor->observeChanges(
         DispatchQueue::main(), [weak = weakAs<DeviceMenu>()] {
             if (auto menu = weak.lock())
@@ -513,7 +606,8 @@
 
 void DeviceMenu::didClose()
 {
-    // Changes stop applying the rules once the menu is closed.
+    // Once the menu is closed, process changes stop applying the rules and device-list changes
+    // stop refreshing the paired devices; the next update catches up with both.
     m_openObservers.removeAll();
 }
 
